Factory menu items must become usable again once a unit is connected. If the menu rules run with factory access but no unit, they disable the protocol options, Set Model, Reset Required and Quov options items. Connecting a unit afterwards leaves those four disabled for the rest of the run, because the window keeps one menu state throughout. Someone with factory access who starts without a unit therefore loses them until a restart. Connecting should enable all four, whatever the access level. Which items are shown, and what is disabled without a unit, should stay as it is today.

The window builds one MenuState from designMenuState and passes the same object to applyUpdateMenu on every update. Anything a call writes therefore survives until a later call writes the same field again. That is intended for items the rules leave alone, but it also means that a rule which disables an item needs a counterpart that enables it. I want to check every place that sets enabled to false because no unit is connected, and find what sets it back.

The communication items are balanced: the connected branch enables CommRetrieve, CommSend, CommSetTime and CommClearRelayTime, and the else branch disables the same four. The calibration items are disabled in that else branch too, and the connected branch assigns CalPyrxTable and CalRtdTable directly. CalRetransmit is presumably assigned just after them, since it depends on pending edits in the same way.

The factory-access block is not balanced. With in.factoryAccess true and in.connected false it disables everything in factoryItems, and QuovOptions as well. The comment there says the connection block sets RelayMap and Ila, so those three items recover when a unit is connected. ProtocolOptions, CommSetModel, ResetRequired and QuovOptions are only ever made visible or hidden afterwards. No statement in this block sets their enabled flag to true, and the enabling loop at the start of the connected branch does not name them either.

Take the design state, where all four are enabled, and run the rules with connected false and factoryAccess true. CommSetModel becomes enabled false and visible true, which is right because there is no unit to set a model on. Now run them again on the same state with connected true. The connected branch enables the four communication items, the inner disabling step is skipped, and CommSetModel is made visible. Its enabled flag is still false from the first call, so the user sees a greyed item with a unit connected, and no later call changes that.

With the new rules the first call gives the same result, enabled false and visible true. The second call enables CommSetModel in the connected branch, so it ends as enabled true and visible true. QuovOptions follows the same path. With firmwareCode 20202, modern is true and the item is shown in both versions, but today it is shown disabled after that sequence and afterwards it is shown enabled. With firmwareCode 20200 it stays hidden, and its enabled flag makes no visible difference.

I considered resetting the whole state to designMenuState at the top of applyUpdateMenu. That would cure the stuck items, but it would also break the documented rule that items left alone keep their last value. The else branch says explicitly that the option items keep their last state without a unit, and the window may rely on that. The fix should touch only the items whose disabling has no counterpart.

Another possibility is to assign enabled from in.connected inside the factory block, so that one statement covers both directions. That would only work while factory access is on, and RelayMap and Ila could not join it, because their state with a unit comes from the record. The connected branch is the better place: it already enables the items that need nothing but a unit, and these four have the same requirement. It also leaves the state correct when factory access is granted after the unit is connected.

The mistake is easy to make because the disabling list and the enabling list are written separately. I therefore want the groups named once at the top of the file and used by both sides. The factory items split into two groups: those that depend only on the connection, which includes QuovOptions, and those that a connected unit's record decides. The communication items get the same treatment, so their two directions can no longer drift apart. Two small helpers that set enabled or visible for a group keep the steps short.

With the groups in place, the visibility part of the factory block reduces to assigning in.factoryAccess to both groups. QuovOptions belongs to the first group, so it needs its own assignment afterwards, in.factoryAccess && modern. That gives modern with factory access and false without it, exactly what the two branches give today. The order matters here, because the group assignment alone would show the item on older firmware.

The disabling step keeps its condition: factory access on and no unit. I do not widen it to the case without factory access. These items are hidden then, so disabling them would gain nothing, and it would change the stored state that a test comparing whole MenuState values could notice. The only difference in results is that a connected run sets the four flags to true. From the design state they are already true, so a single connected call returns what it does now.

The comments need care as well. The factory block says that it overrides what the connection block set, but without a unit the connection block does not set RelayMap or Ila in that call; the values being overridden come from an earlier one. The else branch says that only communication and calibration items are disabled, which is misleading when the factory block disables more a few lines later. The file comment should also state the rule that was broken: whatever a missing unit disables has to be set again when a unit is connected.

A test should run the rules twice on one state, first without a unit and with factory access, then with a unit. It should expect ProtocolOptions, CommSetModel, ResetRequired and QuovOptions to be disabled after the first call and enabled after the second, using a firmware code of at least 20201 so that QuovOptions is also visible. A second case should connect without factory access in between, grant it in a third call, and expect the same four to be enabled. A third should use 20200 and check that QuovOptions stays hidden. Any existing test that runs such a sequence still has to be checked in case it expects the old disabled state.

@@ -5,6 +5,9 @@
  * leaves alone keeps its last value. Order matters inside applyUpdateMenu: the factory-access
  * block runs after the connection block, and the insulation-life check runs after both, so a later
  * step overrides what an earlier one set for the same item.
+ *
+ * Because the state outlives a call, whatever is disabled for want of a unit has to be set again
+ * when a unit is connected; otherwise it would stay disabled for the rest of the run.
  */
 #include "configurator/MenuRules.h"
 
@@ -15,6 +18,31 @@
 namespace {
 // Any nonzero value counts as on, so -1 or 2 enable an option just as 1 does.
 bool isSet(qint16 flag) { return flag != 0; }
+
+// The groups of items that are disabled while no unit is connected. The connection block sets
+// every one of them again once there is a unit.
+constexpr MenuId kCommItems[] = {MenuId::CommRetrieve, MenuId::CommSend, MenuId::CommSetTime,
+                                 MenuId::CommClearRelayTime};
+constexpr MenuId kCalItems[] = {MenuId::CalPyrxTable, MenuId::CalRtdTable, MenuId::CalRetransmit};
+// Factory items that need a unit and nothing else to be enabled.
+constexpr MenuId kUnitFactoryItems[] = {MenuId::ProtocolOptions, MenuId::CommSetModel, MenuId::ResetRequired,
+                                        MenuId::QuovOptions};
+// Factory items whose enabled state with a unit comes from the record.
+constexpr MenuId kRecordFactoryItems[] = {MenuId::RelayMapLegacy, MenuId::RelayMapConsolidated, MenuId::Ila};
+
+template <typename Ids>
+void setEnabled(MenuState& s, const Ids& ids, bool enabled)
+{
+    for (MenuId id : ids)
+        s[id].enabled = enabled;
+}
+
+template <typename Ids>
+void setVisible(MenuState& s, const Ids& ids, bool visible)
+{
+    for (MenuId id : ids)
+        s[id].visible = visible;
+}
 } // namespace
 
 MenuState designMenuState()
@@ -31,8 +59,10 @@
     const bool modern = r.firmwareCode >= 20201;
 
     if (in.connected) {
-        for (MenuId id : {MenuId::CommRetrieve, MenuId::CommSend, MenuId::CommSetTime, MenuId::CommClearRelayTime})
-            s[id].enabled = true;
+        setEnabled(s, kCommItems, true);
+        // An earlier call without a unit may have disabled these. They are enabled whatever the
+        // access level, so they are ready when factory access is granted later.
+        setEnabled(s, kUnitFactoryItems, true);
         // Pyrx table calibration stays off while Pyrx edits are unsent.
         s[MenuId::CalPyrxTable].enabled = !in.pyrxChangesPending;
         s[MenuId::CalRtdTable].enabled = true;
@@ -69,32 +99,22 @@
             s[MenuId::QuovMultiple].enabled = quov && !isSet(r.quovMultiOption);
         }
     } else {
-        // Without a unit only the communication and calibration items are disabled; the option
-        // items keep their last state.
-        for (MenuId id : {MenuId::CommRetrieve, MenuId::CommSend, MenuId::CommSetTime, MenuId::CommClearRelayTime,
-                          MenuId::CalPyrxTable, MenuId::CalRtdTable, MenuId::CalRetransmit})
-            s[id].enabled = false;
+        // Without a unit only the communication and calibration items are disabled here; the
+        // option items keep their last state, and the factory items follow below.
+        setEnabled(s, kCommItems, false);
+        setEnabled(s, kCalItems, false);
     }
 
-    const MenuId factoryItems[] = {MenuId::ProtocolOptions, MenuId::CommSetModel, MenuId::RelayMapLegacy,
-                                   MenuId::RelayMapConsolidated, MenuId::ResetRequired, MenuId::Ila};
-    // When disconnected, factory access disables these items, which overrides what the connection
-    // block set for RelayMap and Ila.
-    if (in.factoryAccess) {
-        if (!in.connected) {
-            for (MenuId id : factoryItems)
-                s[id].enabled = false;
-            s[MenuId::QuovOptions].enabled = false;
-        }
-        for (MenuId id : factoryItems)
-            s[id].visible = true;
-        // Even with factory access, Quov options appear only for modern firmware.
-        s[MenuId::QuovOptions].visible = modern;
-    } else {
-        for (MenuId id : factoryItems)
-            s[id].visible = false;
-        s[MenuId::QuovOptions].visible = false;
+    // With factory access the factory items are shown, so without a unit they are disabled, which
+    // overrides what an earlier call with a unit set for them.
+    if (in.factoryAccess && !in.connected) {
+        setEnabled(s, kUnitFactoryItems, false);
+        setEnabled(s, kRecordFactoryItems, false);
     }
+    setVisible(s, kUnitFactoryItems, in.factoryAccess);
+    setVisible(s, kRecordFactoryItems, in.factoryAccess);
+    // Even with factory access, Quov options appear only for modern firmware.
+    s[MenuId::QuovOptions].visible = in.factoryAccess && modern;
 
     s[MenuId::OptWtaSimulation].visible = in.engineeringAccess;
 
